The sheet measurement does not separate an arc that is the wrong size from one it cannot measure. An arc found on too few rays gets the same OFF as a bad radius, beside numbers that mean nothing. On a calibrated page, points that fit no ellipse abort the program halfway through the sheet. Arcs laid out too low are dropped without a word. Report every arc in the list as ok, off, not measured with the reason, or skipped, and finish with a tally. The tolerances and the conditions for success stay as they are.

The program promises one line per arc and exit code 1 when an arc is off or cannot be measured. The exit code mostly keeps that promise, but the output does not. There are really four outcomes: the arc is within tolerance, it is outside tolerance, there is no usable measure of it, or it is laid out so low that measuring it makes no sense. Today the output has words for only the first two.

The no-measure case is folded into `good`. Both branches compute `good` as `m.samples >= kMinimumRays` and the tolerance comparisons together, so an arc with too few rays prints OFF. `kMinimumRays` is 100, and the declaration of `ArcMeasure` says its `circle` is valid only when there are enough samples. The uncalibrated branch nevertheless prints `m.circle.radius` and an error derived from it, whatever the sample count.

The calibrated branch is worse, because what it prints is then certainly meaningless. The `AxisEllipse` is fitted only when there are enough rays, and otherwise keeps its zeros. Take a 100 mm arc with factors 1.01 and 0.99, expected about the point 105, 160 mm, and found on 40 rays. The line reports semi-axes of 0.0000 x 0.0000 mm with errors of -101.0000 and -99.0000, a centre off by -105.0000 and -160.0000 mm, then 40 rays and OFF. Someone reading that would look for a scaling fault, although the real finding is that the arc was hardly seen.

With the new lines the same arc never reaches the fit. If 3 further rays were ambiguous and the accepted ones span 25 degrees, the output says the arc is NOT MEASURED because too few rays met a single stroke, then gives 40 rays, 3 ambiguous, a span of 25.0 degrees, and the place it was looked for, 105.00, 160.00 mm. Those are the facts needed to decide whether the page is blank there, cluttered, or shifted.

The third case is the throwing fit. `FitAxisEllipse` is documented to throw `std::invalid_argument` when the points lie on no axis-aligned ellipse, and the call in the loop has no handler around it. One hundred or more stray points could therefore end the program through `std::terminate`. The remaining arcs would go unmeasured, and lines already written with `printf` may be lost if stdout is buffered into a pipe. A bad arc should cost its own line and the final status, not the report on the others.

I catch `std::invalid_argument` only, and only around that one call. It is the exception the fit documents for unsuitable points, and its `what()` is a ready-made reason for the line. A handler around the whole loop body would be shorter, but it would turn unrelated failures into unmeasured arcs and hide them.

For the reason on too few rays, `ArcMeasure` already carries what I need. If `samples` and `ambiguous` are both zero, no ray met a stroke. If `ambiguous` is larger than `samples`, most of the rays that met anything met several strokes, which suggests a label or a neighbouring arc in the window. Otherwise there were simply too few clean rays. A small function picks the text, and a second one prints the line, so both ways of failing to measure have the same form.

I check the ray count once, straight after `MeasureArc`, rather than in each branch. Both branches can then assume a valid measure, and their `good` conditions shrink to the tolerance comparisons. The limits do not move: an arc with exactly 100 rays is still measured, one with 99 is not, and an error equal to the tolerance still passes.

The low arcs come next. The loop leaves with `break` as soon as less than `kMinimumVisibleDepthMm`, 5 mm, of an arc lies above the bottom margin. Each top is lower than the previous one for a positive half-height, so replacing `break` with a printed line and `continue` measures the same arcs and merely names the rest. The depth comes from the layout before any calibration stretch, so the wording says the arc is laid out that low, rather than claiming how much of it shows on the stretched paper.

This matters because skipping is allowed up to a point. With eight radii the threshold is 8 * 3 / 4 = 6, so a sheet with six arcs in range passes today without mentioning the two that were dropped. After the change the two get skipped lines, and the tally reads 6 of 8 arcs on the page: 6 ok, 0 off, 0 not measured. With five in range the existing "only 5 of 8" message still appears and the result is still failure.

The counters follow from that. `measured` counts every arc that gets past the depth check, including those with too few rays, so its name would be false beside a not-measured count. I call it `onPage`, increment it right after the depth check so that a later `continue` cannot bypass it, and keep it in the three-quarters condition. Separate counts of off and unmeasured arcs replace the running `ok`. The final `ok` requires both to be zero, so an unmeasured arc still fails the sheet.

What a caller can notice is the text: unmeasured arcs no longer say OFF, skipped arcs have lines, and there is one more line at the end. The `printf` formats for arcs that are measured keep their wording. The exit status changes only where the throwing fit used to abort, which now gives 1. Whatever runs this probably relies on the status, but any script that searches the output for OFF has to be checked.

A test should pin the boundaries rather than the prose: a page with no ink where an arc belongs gives NOT MEASURED and exit 1, while a clearly drawn arc of the wrong radius, still inside the search window, gives OFF and exit 1. A sheet with a quarter of its arcs below the limit should exit 0 with those arcs named as skipped. The throwing fit is harder to provoke from a PDF, so I would at least confirm by reading that its handler counts the arc and moves on to the next one.

@@ -13,7 +13,10 @@
 // height against its vertical semi-axis; a page stretched about any other
 // point would put the centres a millimetre away).
 //
-// Prints one line per arc; exits 1 when an arc is off or cannot be measured.
+// Prints one line per arc: "ok", "OFF", "NOT MEASURED" with the reason (there
+// are no numbers to judge then), or "skipped" when it is laid out too low on
+// the page to be measured; then a tally. Exits 1 when an arc is off or not
+// measured, or when too few of the arcs are on the page.
 
 #include "PrintedPage.h"
 #include "TrueSize.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
     while (std::getline(in, item, ','))
         radii.push_back(std::stod(item));
     return radii;
+}
+
+// Why an arc was found on fewer than kMinimumRays rays.
+const char *WhyTooFewRays(const ArcMeasure &m)
+{
+    if (m.samples == 0 && m.ambiguous == 0)
+        return "no ray met a stroke";
+    if (m.ambiguous > m.samples)
+        return "several strokes on most rays that met any";
+    return "too few rays met a single stroke";
+}
+
+// The line of an arc that has no measure: what was found instead, and where
+// it was looked for.
+void ReportUnmeasured(const ArcSearch &search, const ArcMeasure &m, const char *why)
+{
+    std::printf("arc %6.2f mm: NOT MEASURED, %s (%d rays, %d ambiguous, span %.1f degrees; "
+                "looked for it about %.2f, %.2f mm)\n",
+                search.radius, why, m.samples, m.ambiguous, m.spanDegrees, search.centre.x,
+                search.centre.y);
 }
 
 } // namespace
@@ -80,14 +104,20 @@
     std::printf("paper %.2f x %.2f mm, %d dpi: tolerance %.4f mm\n", page.paperWidthMm(),
                 page.paperHeightMm(), dpi, toleranceMm);
 
-    int measured = 0;
-    bool ok = true;
+    int onPage = 0;     // arcs laid out high enough to be measured
+    int off = 0;        // of those, measured outside the tolerance
+    int unmeasured = 0; // of those, without a measure to judge
     for (std::size_t i = 0; i < radii.size(); ++i) {
         const double radius = radii[i];
         // Each arc's top is four label half-heights below the previous one's.
         const double topMm = topMarginMm + 4.0 * halfHeight * double(i + 1) * mmPerDevicePx;
-        if (printableBottomMm - topMm < kMinimumVisibleDepthMm)
-            break;
+        if (printableBottomMm - topMm < kMinimumVisibleDepthMm) {
+            std::printf("arc %6.2f mm: laid out with less than %.1f mm of it above the bottom "
+                        "margin, skipped\n",
+                        radius, kMinimumVisibleDepthMm);
+            continue;
+        }
+        ++onPage;
         ArcSearch search;
         search.centre = {stretchCentre.x + (centreXMm - stretchCentre.x) * horizontal,
                          stretchCentre.y + (topMm + radius - stretchCentre.y) * vertical};
@@ -95,21 +125,32 @@
         if (calibrated)
             search.window = 1.5;
         const ArcMeasure m = MeasureArc(page, search);
+        if (m.samples < kMinimumRays) {
+            ReportUnmeasured(search, m, WhyTooFewRays(m));
+            ++unmeasured;
+            continue;
+        }
         if (!calibrated) {
             const double error = m.circle.radius - radius;
-            const bool good = m.samples >= kMinimumRays && std::fabs(error) <= toleranceMm;
+            const bool good = std::fabs(error) <= toleranceMm;
             std::printf("arc %6.2f mm: measured %8.4f mm, error %+.4f mm, %d rays %s\n", radius,
                         m.circle.radius, error, m.samples, good ? "ok" : "OFF");
-            ok = ok && good;
+            off += good ? 0 : 1;
         } else {
             AxisEllipse e;
-            if (m.samples >= kMinimumRays)
+            try {
                 e = FitAxisEllipse(m.points);
+            } catch (const std::invalid_argument &failure) {
+                // Points on no such ellipse: the other arcs still count.
+                ReportUnmeasured(search, m, failure.what());
+                ++unmeasured;
+                continue;
+            }
             const double errors[] = {e.horizontal - radius * horizontal,
                                      e.vertical - radius * vertical, e.centre.x - search.centre.x,
                                      e.centre.y - search.centre.y};
             const double centreToleranceMm = mmPerDevicePx + kRadiusToleranceMm;
-            const bool good = m.samples >= kMinimumRays && std::fabs(errors[0]) <= toleranceMm &&
+            const bool good = std::fabs(errors[0]) <= toleranceMm &&
                               std::fabs(errors[1]) <= toleranceMm &&
                               std::fabs(errors[2]) <= centreToleranceMm &&
                               std::fabs(errors[3]) <= centreToleranceMm;
@@ -117,12 +158,14 @@
                         "%+.4f), centre off by %+.4f, %+.4f mm, %d rays %s\n",
                         radius, e.horizontal, e.vertical, errors[0], errors[1], errors[2],
                         errors[3], m.samples, good ? "ok" : "OFF");
-            ok = ok && good;
+            off += good ? 0 : 1;
         }
-        ++measured;
     }
-    if (measured < int(radii.size()) * 3 / 4 || measured == 0) {
-        std::printf("only %d of %zu arcs on the page\n", measured, radii.size());
+    std::printf("%d of %zu arcs on the page: %d ok, %d off, %d not measured\n", onPage,
+                radii.size(), onPage - off - unmeasured, off, unmeasured);
+    bool ok = off == 0 && unmeasured == 0;
+    if (onPage < int(radii.size()) * 3 / 4 || onPage == 0) {
+        std::printf("only %d of %zu arcs on the page\n", onPage, radii.size());
         ok = false;
     }
     return ok ? 0 : 1;
